The two functions that keep a day of the time sheet each spell out the identity of an h_tabel row twice, once to find it and once to insert it, and for shift rows the two disagree. The lookup asks for i_type=0, but the insert never writes i_type, so finding the row again depends on the column's default. A new row should always carry the values it is later looked up by. Whether a row exists should be decided by the write to it, without counting rows first. The stored hours and the rules for when a row is created must stay as they are.

Both functions follow the same pattern today. They build a condition text, take the advisory lock, count the rows that match the condition, sum the day's hours, and then either update column dN or insert a row. The condition is one string and the insert is another, with its own column list and its own numbered placeholders. Nothing ties the two together, so they agree only as long as somebody keeps them in agreement by hand.

In keepShiftSheetDay they do not agree. The condition contains i_type=0, while the insert lists smena, w_id, month, year and the day column. Take worker 42, shift 2, 3 May 2024 and a sum of 8 hours, with no row yet. The insert is h_tabel(smena, w_id, month, year, d3) with the values 2, 42, 5, 2024, 8. The next call looks for w_id=42 and smena=2 and month=5 and year=2024 and i_type=0, and it finds that row only if the database filled in 0 by itself. The column default probably is 0, otherwise a second save in the same month would insert a second row. That is still a table property this code relies on without saying so.

The smallest fix would be to add i_type to that one insert. It would cure this case and leave the cause in place, because the next key column would again have to be typed into two strings in each function. I prefer to describe the row once, as a list of column names with their values, and to derive both the condition and the insert from that list. With the same input the new insert is h_tabel(d3, w_id, smena, month, year, i_type) with the values 8, 42, 2, 5, 2024, 0, and the condition is made from the same five pairs. The order of the columns changes, which has no effect because the insert names them.

Once the row is described by data, the two endings become the same code, so one helper, writeDay, can serve both functions. It takes the key, the day, the hours and a flag that says whether a missing row may be created. The flag is needed because the two rules differ on purpose: time-rate work creates a row only when the hours are not 0, while a shift creates one as soon as smena has a record for the day, even if its time sums to 0. Each caller therefore states its own rule in the call.

The separate count(w_id) query can go as well. Connection::executeCounted returns the number of rows its last statement changed, and an update counts every row that matches its condition, even if the new value equals the old one. A result of 0 therefore means exactly what the count of 0 means now: there is no such row. The advisory lock still comes before the update, so two workstations that go through these functions for the same worker and kind still cannot both see a missing row and both insert it. The comment on that lock speaks of check-then-insert, so its wording has to follow, and so does the description at the top.

A single insert with an on conflict clause would be shorter still. It needs a unique index over the key columns, and I would have to check the schema for one. It would also need a separate way to avoid creating empty rows, so I keep the update followed by an insert under the existing lock.

Two differences in the statements sent are worth knowing. For a time-rate day with no row and no hours, the present code sends no write after its two queries. The new code sends an update that changes nothing and then stops, because hours != 0 is false. The steps are meant to run inside the caller's action after its own write, so an empty update should be harmless there. For a shift, the count of smena records now runs before the write in every case, whereas today it runs only when the row is missing. It takes the place of the h_tabel count, so an existing shift row costs as many statements as before.

Clearing keeps working. If worker 42 has a row with 8 in d3 and the entries of that day are deleted, the sum is 0, the present code sends set d3=0, and the new code sends the same assignment. The create flag has no influence then, because the update has changed a row.

A test should pin down the shift insert first: after the first call for a worker and shift, the new row has i_type 0, and a second call for another day of the month fills that same row. Further cases are a time-rate day without hours that leaves no row, a shift record with zero time that does create one, and an existing day that goes back to 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps one day's column of the h_tabel time-sheet rows in step with its source records: for a
  * time-rate kind the source is fatigue, for a shift it is smena. Each function takes a per-worker
- * advisory lock for the transaction and counts the worker's row for the month. It then sums the
- * day's hours and either updates the day's dN column or inserts a new row. scalar reads every
+ * advisory lock for the transaction and sums the day's hours. writeDay then updates the day's dN
+ * column of the worker's row for the month, or inserts the row if it is missing. scalar reads every
  * single-value answer and returns 0 when there is no row or the value is NULL.
  */
 #include "timesheet/time_rate_sheet.h"
@@ -26,55 +26,63 @@
     return qRound(rows->text(0, 0).toString().toDouble());
 }
 
+// The columns that identify one h_tabel row, with their values.
+using RowKey = QList<QPair<QString, int>>;
+
+// Writes hours into the day's column (d1..d31) of the key's row. When there is no such row, inserts
+// it if create is set. The condition and the new row both come from key, so the next call finds it.
+void writeDay(data::Connection &conn, const RowKey &key, const QDate &day, int hours, bool create)
+{
+    const QString dayColumn = QStringLiteral("d%1").arg(day.day());
+    QStringList conditions, columns{dayColumn}, values{QString::number(hours)};
+    for (const auto &[column, value] : key) {
+        conditions << QStringLiteral("%1=%2").arg(column).arg(value);
+        columns << column;
+        values << QString::number(value);
+    }
+    const qint64 changed = conn.executeCounted(
+        QStringLiteral("update accounts_dep.h_tabel set %1=%2 where ").arg(dayColumn).arg(hours)
+        + conditions.join(QStringLiteral(" and ")));
+    if (changed == 0 && create)
+        conn.execute(QStringLiteral("insert into accounts_dep.h_tabel(%1) values(%2)")
+                         .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // An existing row always gets the day's sum, even 0, so removed entries clear the day. A row is
 // inserted only when the hours are not 0, so a day with no time-rate work adds no empty row.
 void keepTimeSheetDay(data::Connection &conn, const TimeRateKey &key, const QDate &day)
 {
-    const QString rowKey = QStringLiteral("w_id=%1 and i_type=%2 and month=%3 and year=%4 and i_night=%5")
-                               .arg(key.workerId).arg(key.kind).arg(day.month()).arg(day.year())
-                               .arg(key.night ? 1 : 0);
-    // Serialises the check-then-insert of this worker's row for the rest of
+    const RowKey rowKey{{QStringLiteral("w_id"), key.workerId}, {QStringLiteral("i_type"), key.kind},
+                        {QStringLiteral("month"), day.month()}, {QStringLiteral("year"), day.year()},
+                        {QStringLiteral("i_night"), key.night ? 1 : 0}};
+    // Serialises the update-then-insert of this worker's row for the rest of
     // the transaction.
     scalar(conn, QStringLiteral("select 1 from (select pg_advisory_xact_lock(%1, %2)) l").arg(key.kind).arg(key.workerId));
     // The row key includes the night flag, so day and night hours of the same kind sit in separate
     // rows.
-    const int rows = scalar(conn, QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where ") + rowKey);
     const int hours = scalar(conn, QStringLiteral("select coalesce(sum(f.cnt),0) as tim from accounts_dep.fatigue f "
                                             "where f.id_p=%1 and f.id_o=%2 and f.i_night=%3 and f.d_date=%4")
                                  .arg(key.workerId).arg(key.kind).arg(key.night ? 1 : 0).arg(data::sqlDate(day)));
-    // The column is named by the day of the month, d1..d31.
-    const QString column = QStringLiteral("d%1").arg(day.day());
-    if (rows != 0)
-        conn.execute(QStringLiteral("update accounts_dep.h_tabel set %1=%2 where ").arg(column).arg(hours) + rowKey);
-    else if (hours != 0)
-        conn.execute(QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, month, year, %1, i_night) "
-                               "values(%2, %3, %4, %5, %6, %7)")
-                    .arg(column).arg(key.kind).arg(key.workerId).arg(day.month()).arg(day.year()).arg(hours)
-                    .arg(key.night ? 1 : 0));
+    writeDay(conn, rowKey, day, hours, hours != 0);
 }
 
 // Shift rows are keyed by smena with i_type 0. Unlike the time-rate case, a row is inserted when
 // smena has any record for the day, even one whose time sums to 0.
 void keepShiftSheetDay(data::Connection &conn, int workerId, int shiftNo, const QDate &day)
 {
-    const QString rowKey = QStringLiteral("w_id=%1 and smena=%2 and month=%3 and year=%4 and i_type=0")
-                               .arg(workerId).arg(shiftNo).arg(day.month()).arg(day.year());
+    const RowKey rowKey{{QStringLiteral("w_id"), workerId}, {QStringLiteral("smena"), shiftNo},
+                        {QStringLiteral("month"), day.month()}, {QStringLiteral("year"), day.year()},
+                        {QStringLiteral("i_type"), 0}};
     // Key 0 keeps shift rows apart from the time-rate kinds' locks.
     scalar(conn, QStringLiteral("select 1 from (select pg_advisory_xact_lock(0, %1)) l").arg(workerId));
-    const int rows = scalar(conn, QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where ") + rowKey);
     const QString ofDay = QStringLiteral(" from accounts_dep.smena where w_id=%1 and smena=%2 and data=%3")
                               .arg(workerId).arg(shiftNo).arg(data::sqlDate(day));
     // round runs before the integer cast, so 7.6 hours is stored as 8.
     const int hours = scalar(conn, QStringLiteral("select coalesce(round(sum(time)),0)::integer as tim") + ofDay);
-    const QString column = QStringLiteral("d%1").arg(day.day());
-    if (rows != 0)
-        conn.execute(QStringLiteral("update accounts_dep.h_tabel set %1=%2 where ").arg(column).arg(hours) + rowKey);
-    else if (scalar(conn, QStringLiteral("select count(*)") + ofDay) != 0)
-        conn.execute(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) "
-                               "values(%2, %3, %4, %5, %6)")
-                    .arg(column).arg(shiftNo).arg(workerId).arg(day.month()).arg(day.year()).arg(hours));
+    const bool hasRecords = scalar(conn, QStringLiteral("select count(*)") + ofDay) != 0;
+    writeDay(conn, rowKey, day, hours, hasRecords);
 }
 
 } // namespace timesheet
